Each wheel step and each drag or release that reaches a control marks the whole screen for redrawing, and so does a press in a window's client area, even when one list or scroll bar is all that changed. Dragging and scrolling come in streams, so this is wasted work on every step. A mouse event should redraw the control that received it, its window when the focus moves, and the whole screen only when windows or overlays change or a window's own parts are pressed. A client-area press that changes nothing should cause no redraw.

Every path in this dispatcher that hands a mouse event to a control ends in `app_.invalidate()` without arguments. The wheel branch does it after `handle_mouse`, `dispatch_captured_mouse` does it after a drag or a release, and the press branch does it after `dispatch_client_mouse`. That overload marks the whole screen, and the application describes it as meant for an element table change, a resize, a resume or Ctrl+L. A mouse event on one control is none of these.

The cost matters because wheel steps and drags arrive in streams. Take a list box that shows 6 rows by 20 columns on the 80 x 25 screen. One wheel step over it marks 2000 cells now, although the list covers 120. With the new lines the step marks the list's visible rectangle, so 120 cells are drawn again, unless the handler moved the focus or changed the windows.

The application already has an overload of `invalidate` that takes a rectangle, and a control can report its `visible_screen_rect()`. I put both into a file-local `deliver`, which all three paths to a control use. It takes the rectangle before the call and marks it afterwards together with the rectangle the control has then, because a handler may move the control. When the two are equal, the second mark adds nothing.

There is a third overload that also records which control made the mark. I do not use it here. The handler that has just run may have unloaded the control's window, and a control pointer in the damage region could then outlive the control. A plain rectangle carries no such pointer. Reading the control after `handle_mouse` should itself be safe, since the application destroys unloaded forms only when the outermost handler scope ends.

A control's own cells are not always enough. A press activates the window under the pointer, a click handler may show or hide a window, and a press on a combo box may open a list that hangs below it. I therefore take a `Scene` at the start of `dispatch_mouse`: the visible windows in order, the active window, the control with the focus in it, and whether any overlay is open. Once the event has been delivered, `redraw_changes` compares this with the scene at that moment. A difference in windows, activation or overlays marks the whole screen, and a difference in focus alone marks the active window.

For a focus change I mark the whole window rather than the control that lost the focus and the one that gained it. A got-focus handler may send the focus on to a third control, and a default button may well look different depending on where the focus is. `window_rect` covers all of this and also gives the right area for a maximised window. A focus change happens once per press, so the larger rectangle costs little.

The scene has to be taken before `route_mouse`, not after it. An overlay may close on a press and still pass that press on to what lies below. If the scene were taken afterwards, the closed overlay would be missing from both sides of the comparison and the cells it had covered would depend on the overlay's own marking. Taken first, the comparison sees that an overlay was open and is gone, and marks the whole screen as today. Events that the overlays keep still return early, exactly as they do now.

I considered an object that compares the scenes in its destructor, which would cover every return. The trouble is that `end()` leaves handlers by throwing `EndProgram`, and walking the windows while that exception unwinds is needless risk. Explicit calls after each delivery are skipped on a throw, just as the present `app_.invalidate()` calls are.

Presses on a window's own parts keep the whole-screen mark. Opening the control-box menu, starting a move or changing the window state can affect cells anywhere, and these presses do not come in streams. An icon press is still exempt from that unconditional mark, but it now goes through the comparison. So does a press with another button on a border or title bar, which today returns before any marking. If such a press activates another window, the whole screen is now marked for it. That agrees with the visible result and costs at most one larger redraw.

Two press examples show the difference. If the active window lies on top and the user presses an empty cell of its client area, the present lines mark the whole screen. The new lines find no control to deliver to and two equal scenes, so nothing is marked. If the same press lands on a text box while a button has the focus, the text box's rectangle is marked and then the window's rectangle, because the focus differs. The rest of the desktop is left alone.

This relies on code elsewhere marking its own changes when a handler alters another control's caption or moves a window. The control base class states that rule for everything that changes what the screen shows, but the blanket mark has been able to hide a violation. The case I would still check is a message box that opens and closes inside one handler, because the scenes before and after are then equal and closing the box has to mark the cells it covered.

A test should compare `compose()` with `compose_from_scratch()` after each kind of event: a wheel step on a list, a drag that leaves its control, a release that clicks a button whose handler shows a window, a press that moves the focus, and a press that closes an open drop-down list. Equal frames prove that nothing is marked too narrowly. In the other direction, `needs_frame()` should be false after a press on an empty client cell of the window that is already active and on top, which fails under the present lines.

@@ -2,8 +2,11 @@
 // then the control that took the press, then the topmost window under the pointer: a press
 // activates it, its own parts go to the window manager, its client area to the control under the
 // pointer.
+// What is drawn again afterwards is what the event can have changed: the cells of the control
+// that heard it, its window when the focus moved, the whole screen when windows or overlays did.
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/application/application.h"
 #include "toolkit/forms/paint_order.h"
@@ -24,6 +27,42 @@
   return MouseInput{kind, mouse.row - r.top, mouse.col - r.left, mouse.button};
 }
 
+// The control hears the event, and its cells are drawn again: those it had before and those it
+// has now, as a handler may move it. They are not marked as the control's own, because a handler
+// may also have unloaded its window, and no mark may outlive the control.
+void deliver(Application& app, Control& c, MouseKind kind, const MouseEvent& mouse) {
+  const Rect before = c.visible_screen_rect();
+  c.handle_mouse(local_input(c, kind, mouse));
+  app.invalidate(before);
+  app.invalidate(c.visible_screen_rect());
+}
+
+// What an event can change beyond the control that hears it.
+struct Scene {
+  std::vector<Form*> windows;  // the visible ones, bottom to top
+  const Form* active = nullptr;
+  const Control* focus = nullptr;  // in the active window
+  bool overlaid = false;
+};
+
+Scene scene_now(const WindowManager& windows, const OverlayStack& overlays) {
+  const Form* active = windows.active();
+  const Control* focus = active != nullptr ? active->active_control() : nullptr;
+  return Scene{windows.z_order(), active, focus, !overlays.empty()};
+}
+
+// Draws again what differs between the two scenes: everything when windows or overlays came,
+// went or changed places, the active window when only its focus moved (the focus may show on
+// more controls than the two it moved between).
+void redraw_changes(Application& app, const Scene& before, const Scene& now) {
+  if (now.windows != before.windows || now.active != before.active ||
+      now.overlaid != before.overlaid) {
+    app.invalidate();
+  } else if (now.focus != before.focus) {
+    app.invalidate(window_rect(*now.active));
+  }
+}
+
 }  // namespace
 
 void Dispatcher::window_leaving(const Form& form) {
@@ -31,6 +70,8 @@
 }
 
 void Dispatcher::dispatch_mouse(const MouseEvent& mouse) {
+  // Before the overlays hear the event: one may close and still pass it on.
+  const Scene before = scene_now(windows_, overlays_);
   if (overlays_.route_mouse(mouse) == OverlayInput::Taken) {
     // A release ends the press, wherever it went.
     if (mouse.action == MouseAction::Release) capture_ = nullptr;
@@ -41,6 +82,7 @@
 
   if (mouse.action == MouseAction::Drag || mouse.action == MouseAction::Release) {
     dispatch_captured_mouse(mouse);
+    redraw_changes(app_, before, scene_now(windows_, overlays_));
     return;
   }
 
@@ -50,8 +92,8 @@
   if (mouse.action == MouseAction::WheelUp || mouse.action == MouseAction::WheelDown) {
     if (form->window_state() == WindowState::Minimized) return;
     if (Control* c = control_at(*form, mouse.row, mouse.col)) {
-      c->handle_mouse(local_input(*c, mouse_kind_of(mouse.action), mouse));
-      app_.invalidate();
+      deliver(app_, *c, mouse_kind_of(mouse.action), mouse);
+      redraw_changes(app_, before, scene_now(windows_, overlays_));
     }
     return;
   }
@@ -64,14 +106,14 @@
   // The window's own parts answer to the left button only; controls get every button.
   const bool minimized = form->window_state() == WindowState::Minimized;
   const ChromeHit hit = minimized ? ChromeHit::None : hit_test_window(*form, mouse.row, mouse.col);
-  if (mouse.button != 0 && hit != ChromeHit::Client) return;
   if (hit == ChromeHit::Client) {
     dispatch_client_mouse(*form, mouse, double_click);
-  } else {
+  } else if (mouse.button == 0) {
     windows_.press_on_window(*form, hit, mouse, double_click, only != nullptr);
-    if (minimized) return;
+    // The menu, a move or a new window state may show anywhere on the screen.
+    if (!minimized) app_.invalidate();
   }
-  app_.invalidate();
+  redraw_changes(app_, before, scene_now(windows_, overlays_));
 }
 
 void Dispatcher::dispatch_captured_mouse(const MouseEvent& mouse) {
@@ -79,8 +121,7 @@
   if (target == nullptr) return;
   if (mouse.action == MouseAction::Release) capture_ = nullptr;
   if (target->form().building()) return;
-  target->handle_mouse(local_input(*target, mouse_kind_of(mouse.action), mouse));
-  app_.invalidate();
+  deliver(app_, *target, mouse_kind_of(mouse.action), mouse);
 }
 
 bool Dispatcher::count_press(const MouseEvent& mouse) {
@@ -102,7 +143,7 @@
   // The got-focus handler may have hidden the control or unloaded its window.
   if (form.building() || !c->effectively_visible() || !c->effectively_enabled()) return;
   capture_ = c;
-  c->handle_mouse(local_input(*c, double_click ? MouseKind::DoubleClick : MouseKind::Down, mouse));
+  deliver(app_, *c, double_click ? MouseKind::DoubleClick : MouseKind::Down, mouse);
 }
 
 }  // namespace tk
